A capture stream gives up for good when its reader falls behind once or the machine sleeps. An ALSA overrun or suspend is treated like an unplugged device: waiting reports a failure and so does reading, although the device is still there. Make both conditions recoverable, so that waiting carries on and a read reports no packet instead of an error. The captured audio lost in between may be skipped. A lost device must still fail, a stream that keeps breaking off must not be retried forever, and the stop signal must still release a waiter promptly.

`ReadPacket` asks `snd_pcm_avail_update` how many frames are waiting. It accepts `-EAGAIN` and 0 as an empty packet, and every other negative value makes it return false. The existing comment names an overrun and a lost device together as the values that fail. The result of `snd_pcm_readi` is judged in the same way, because any negative value except `-EAGAIN` ends in false.

`WaitForSamples` has the same weakness in another form. After the library has translated the raw events, any of `POLLERR`, `POLLHUP` or `POLLNVAL` returns `CaptureWait::kFailed`. ALSA raises an error event for a PCM that stopped itself on a full buffer and for one that the system suspended, so both arrive as `kFailed`. The interface describes that value as a stream that cannot be waited on any more, with a lost or broken device as the reason. An overrun is not such a case, since the device only needs to be prepared and started again.

The two conditions need different treatment. After an overrun the stream has to be prepared and started, and the frames in the buffer are given up. After a suspend, `snd_pcm_resume` may let the hardware carry on where it was. It returns `-EAGAIN` while the device is not back yet and another error when the driver cannot resume. In that last case, prepare and start is the fallback.

ALSA offers `snd_pcm_recover`, which combines these steps, but I do not want it here. It sleeps between its resume attempts without knowing about the stop eventfd, so `SignalStop` could not release the waiter during that time. It also leaves a capture stream prepared but not started, and this stream is started explicitly. I therefore write the resume loop myself and let it poll `m_stopFd` between attempts, for at most 50 ms each time.

For the restart itself, `Start` already does what is needed. It prepares the stream unless its state is `SND_PCM_STATE_PREPARED` and then calls `snd_pcm_start`. An overrun state is not the prepared state, so calling `Start` from the recovery takes the right path without a second copy of that sequence. If the device has gone, prepare or start fails, and the caller still gets its failure.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace that take the PCM handle and the descriptor. One small enum says what interrupted the stream. `WaitForSamples` derives it from `snd_pcm_state`, and `ReadPacket` derives it from the error code, where `-EPIPE` means an overrun and `-ESTRPIPE` means a suspend. Everything else counts as no interruption that can be mended, which keeps a lost device on the failing path.

In `WaitForSamples` I look at the state before I judge the events. Looking only when an error event is present would leave a gap: a plugin might report plain `POLLIN` for a suspended PCM, the read would then find nothing, and the caller could circle between the two calls without anyone resuming the device. With the state checked first, such a PCM is recovered before `kSamplesReady` can be returned. The stop check on `fds[0]` still comes earlier, so a pending stop wins over a recovery as it wins over samples.

`ReadPacket` handles the two conditions differently on purpose. An overrun is restarted at once, because every moment before the restart loses more audio and the restart does not wait for anything. A suspend may take a while to end, and a read should not block, so `ReadPacket` returns an empty packet and leaves the resume to the next `WaitForSamples`. The interface already defines `packet.frames` equal to 0 as none waiting, so a caller that handles an empty packet needs no new case.

Take an example for the read. With 1500 frames waiting and a 960-frame period, `want` is 960. Suppose the buffer overruns just before the read, so that `snd_pcm_readi` returns `-EPIPE`. Today `got < 0` holds and `ReadPacket` returns false. With the change, the resized bytes are cleared, `Start` runs, and the call returns true with `packet.frames` at 0. If `snd_pcm_readi` returns `-ENODEV` instead, the result is false before and after.

Take another example for the wait. The reader was busy too long, the PCM is in `SND_PCM_STATE_XRUN`, and the translated events are `POLLIN | POLLERR`. Today the error test comes first and the result is `kFailed`. With the change, the state is recognised as an overrun, `Start` succeeds, and the loop polls again. Once new frames are reported by `POLLIN`, the result is `kSamplesReady`. If the state were `SND_PCM_STATE_DISCONNECTED` with `POLLERR`, no interruption would be recognised and `kFailed` would follow as it does now.

Recovery needs a bound, because a faulty driver could report an overrun straight after every start and keep the thread spinning. I count the recoveries within one call of `WaitForSamples` and allow three, so the fourth interruption in the same wait returns `kFailed`. The counter is local, so an occasional overrun during a long session never adds up to a failure. Successful resumes count too, which covers a PCM that claims to have resumed but still reports itself suspended.

The attempts inside one suspend are not limited in number, since there is no sensible guess at how long a device takes to come back. That is acceptable because the stop signal ends this wait as well. The helper only polls the eventfd and does not read it, so the signal stays set until `ResetStop`. A poll interrupted with `EINTR` simply leads to an earlier resume attempt.

Callers will notice two things. A short failure that used to end the stream now shows up as a gap in the audio, and nothing in the packet marks that gap. A caller that reopens the device on `kFailed` or on a false read will do so less often, which is the intention. The check for more frames than asked stays a failure, but I separate it from the negative results and reword its comment, because the word overrun there means the packet's memory and not the PCM buffer.

A test should start a stream, leave it unread for longer than its buffer, and check that the next `WaitForSamples` returns `kSamplesReady` and that a following `ReadPacket` succeeds. A second one should overrun the stream, call `ReadPacket` directly, and expect true with 0 frames, followed by normal packets. A third should call `SignalStop` on an overrun stream and expect `kStop`. The suspend path and the limit of three need a PCM whose state can be steered, probably through an ALSA plugin written for the test.

@@ -25,6 +25,13 @@
 constexpr unsigned kPreferredChannels = 2;
 constexpr unsigned kPreferredRate = 48000;
 
+// How long a suspended device is left alone between two attempts to resume it. The stop signal
+// cuts the pause short.
+constexpr int kResumeRetryMs = 50;
+// The recoveries one WaitForSamples call makes before it gives up. A device that breaks off again
+// and again without delivering a period would otherwise keep the thread busy for ever.
+constexpr unsigned kMaxRecoveries = 3;
+
 // ALSA reports its errors on standard error by default; the wake-up thread fails quietly, so
 // the library's own messages are dropped.
 void QuietErrorHandler(const char*, int, const char*, int, const char*, ...) {}
@@ -38,6 +45,64 @@
     std::string text(value);
     std::free(value);
     return text;
+}
+
+// Why a stream stopped delivering frames although its device is still there.
+enum class Interruption {
+    kNone,       // not interrupted, or by something that cannot be mended (a lost device)
+    kOverrun,    // the buffer was full and the PCM stopped itself
+    kSuspended,  // the system suspended the device
+};
+
+// The interruption as the PCM's state shows it.
+Interruption InterruptionFromState(snd_pcm_state_t state) {
+    switch (state) {
+        case SND_PCM_STATE_XRUN:
+            return Interruption::kOverrun;
+        case SND_PCM_STATE_SUSPENDED:
+            return Interruption::kSuspended;
+        default:
+            return Interruption::kNone;
+    }
+}
+
+// The interruption as the negative result of a read call shows it.
+Interruption InterruptionFromError(snd_pcm_sframes_t error) {
+    if (error == -EPIPE)
+        return Interruption::kOverrun;
+    if (error == -ESTRPIPE)
+        return Interruption::kSuspended;
+    return Interruption::kNone;
+}
+
+// How the attempt to resume a suspended PCM ended.
+enum class ResumeOutcome {
+    kResumed,       // the PCM carries on where the suspend caught it
+    kNeedsRestart,  // it cannot be resumed and has to be prepared and started again
+    kStop,          // the stop signal was set first
+    kFailed,        // the stop signal cannot be waited on
+};
+
+// Resumes a suspended PCM, however long the device takes to come back. snd_pcm_recover would do
+// this too, but it sleeps without watching the stop signal. The eventfd is only polled, never
+// read, so the signal stays set for every other waiter.
+ResumeOutcome ResumeSuspended(snd_pcm_t* pcm, int stopFd) {
+    for (;;) {
+        const int result = snd_pcm_resume(pcm);
+        if (result == 0)
+            return ResumeOutcome::kResumed;
+        // -EAGAIN means the device is not back yet. Any other error, such as a driver without
+        // resume support, leaves only the restart.
+        if (result != -EAGAIN)
+            return ResumeOutcome::kNeedsRestart;
+        pollfd stop{stopFd, POLLIN, 0};
+        const int ready = poll(&stop, 1, kResumeRetryMs);
+        // An interrupted poll only makes the next attempt come earlier.
+        if (ready < 0 && errno != EINTR)
+            return ResumeOutcome::kFailed;
+        if (ready > 0)
+            return (stop.revents & POLLIN) != 0 ? ResumeOutcome::kStop : ResumeOutcome::kFailed;
+    }
 }
 
 }  // namespace
@@ -83,8 +148,9 @@
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, pcmName.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0)
         return nullptr;
-    // The eventfd is the stop signal that WaitForSamples polls next to the PCM. It is
-    // non-blocking, so ResetStop's read returns at once when the signal is clear.
+    // The eventfd is the stop signal that WaitForSamples polls next to the PCM, and alone while a
+    // suspended PCM is coming back. It is non-blocking, so ResetStop's read returns at once when
+    // the signal is clear.
     const int stopFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (stopFd < 0) {
         // The stream object does not exist yet, so the PCM is closed here by hand. From the next
@@ -193,8 +259,9 @@
 }
 
 bool AlsaCaptureStream::Start() {
-    // A stream still prepared after configuring starts directly. After Stop's drop, it is prepared
-    // again first.
+    // A stream still prepared after configuring starts directly. In any other state, such as after
+    // Stop's drop or an overrun, it is prepared again first, which gives up the frames still
+    // buffered. WaitForSamples and ReadPacket restart an interrupted stream through here too.
     if (snd_pcm_state(m_pcm) != SND_PCM_STATE_PREPARED && snd_pcm_prepare(m_pcm) < 0)
         return false;
     return snd_pcm_start(m_pcm) == 0;
@@ -211,21 +278,25 @@
         return CaptureWait::kFailed;
     // Slot 0 holds the stop eventfd and the PCM's own descriptors follow it.
     std::vector<pollfd> fds(static_cast<std::size_t>(count) + 1);
+    // Counted per call, so overruns spread over a long session never add up to a failure.
+    unsigned recoveries = 0;
     for (;;) {
         // The set is refilled on every turn, so each poll starts from the PCM's current
         // descriptors and events.
         fds[0] = pollfd{m_stopFd, POLLIN, 0};
         if (snd_pcm_poll_descriptors(m_pcm, &fds[1], static_cast<unsigned>(count)) != count)
             return CaptureWait::kFailed;
-        // With a time-out of -1, only the stop signal, data or an error ends the wait. An
-        // interrupted poll is simply restarted.
+        // With a time-out of -1, only the stop signal, data or an error ends the poll. An overrun
+        // and a suspend show up as errors here and are sorted out below. A poll interrupted by a
+        // signal is simply restarted.
         const int ready = poll(fds.data(), fds.size(), -1);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return CaptureWait::kFailed;
         }
-        // Stop is checked first, so a pending stop wins over samples that are also ready.
+        // Stop is checked first, so a pending stop wins over samples that are also ready and over
+        // the recovery of an interrupted stream.
         if ((fds[0].revents & POLLIN) != 0)
             return CaptureWait::kStop;
         unsigned short events = 0;
@@ -234,6 +305,34 @@
         if (snd_pcm_poll_descriptors_revents(m_pcm, &fds[1], static_cast<unsigned>(count),
                                              &events) < 0)
             return CaptureWait::kFailed;
+        // The state is asked before the events are judged. An overrun or a suspend comes with an
+        // error event although the stream can run again, and a plugin PCM might report it as
+        // plain readiness.
+        const Interruption cause = InterruptionFromState(snd_pcm_state(m_pcm));
+        if (cause != Interruption::kNone) {
+            if (++recoveries > kMaxRecoveries)
+                return CaptureWait::kFailed;
+            // Only a suspended PCM can be resumed; after an overrun the restart is the one way on.
+            const ResumeOutcome outcome = cause == Interruption::kSuspended
+                                              ? ResumeSuspended(m_pcm, m_stopFd)
+                                              : ResumeOutcome::kNeedsRestart;
+            switch (outcome) {
+                case ResumeOutcome::kResumed:
+                    break;
+                case ResumeOutcome::kNeedsRestart:
+                    // A device that went away in the meantime fails here.
+                    if (!Start())
+                        return CaptureWait::kFailed;
+                    break;
+                case ResumeOutcome::kStop:
+                    return CaptureWait::kStop;
+                case ResumeOutcome::kFailed:
+                    return CaptureWait::kFailed;
+            }
+            // The events belong to the time before the recovery, so they are polled afresh.
+            continue;
+        }
+        // An error without an interruption is final: the device is lost or the stream is broken.
         if ((events & (POLLERR | POLLHUP | POLLNVAL)) != 0)
             return CaptureWait::kFailed;
         // When neither an error nor data is reported, the loop polls again.
@@ -259,13 +358,23 @@
     packet.bytes.clear();
     packet.frames = 0;
     packet.silent = false;
-    // -EAGAIN or 0 gives an empty packet with success. Any other negative value, such as an
-    // overrun or a lost device, fails.
+    // Turns a negative result of the calls below into this function's result. An overrun is
+    // restarted at once, because audio is lost until then. A suspended device may take long to
+    // come back, so its resume is left to WaitForSamples, which the stop signal can end. Both give
+    // an empty packet; any other error, such as a lost device, fails.
+    const auto afterError = [this, &packet](snd_pcm_sframes_t error) {
+        const Interruption cause = InterruptionFromError(error);
+        if (cause == Interruption::kNone)
+            return false;
+        packet.bytes.clear();
+        return cause == Interruption::kSuspended || Start();
+    };
+    // -EAGAIN or 0 gives an empty packet with success.
     const snd_pcm_sframes_t avail = snd_pcm_avail_update(m_pcm);
     if (avail == -EAGAIN || avail == 0)
         return true;
     if (avail < 0)
-        return false;
+        return afterError(avail);
     // A packet holds at most one period: with 1500 frames waiting and a 960-frame period, 960 are
     // read now and the rest on the next call.
     const snd_pcm_uframes_t want =
@@ -276,8 +385,12 @@
         packet.bytes.clear();
         return true;
     }
-    // More frames than asked would mean the buffer was overrun, so it counts as a failure.
-    if (got < 0 || static_cast<snd_pcm_uframes_t>(got) > want)
+    // The stream can also break off between the two calls.
+    if (got < 0)
+        return afterError(got);
+    // More frames than asked would mean the read went past the end of the packet's bytes, so it
+    // counts as a failure.
+    if (static_cast<snd_pcm_uframes_t>(got) > want)
         return false;
     packet.frames = static_cast<std::uint32_t>(got);
     // A short read trims the bytes to the whole frames actually captured.
